The part-way failure tests judge what a failed statement leaves by reading the table's rows sorted as text, without going through the unique index on k. A row put back without its index entry, or an entry left for a row taken back, would pass unnoticed. No test here covers a statement that the unique index itself refuses after some of its rows went in. Check that the index agrees with the rows after a failed write, a held row and a kill, and cover such refusals on single-user and shared files, inside and outside a transaction.

These tests promise that a data change statement is all or nothing. The evidence they take is the list that Rows returns: it opens a table component on t, walks it from First to Eof, joins the fields with "|" and sorts the resulting strings. No index is named on that component, so the walk does not ask for the order of any index. Whatever an index holds after a failure is therefore outside the evidence.

That matters because taking a statement back touches two structures. A deleted row has to return to the table and its key has to return to the index on k; an inserted row has to leave both. An engine that did half of this would still satisfy every comparison made today, and the damage would only show later, in a search by k or in a refused insert.

Take a DELETE that fails and is taken back, and suppose the row "3|30|c" returns to the table but its key does not return to the index. Today Rows gives all five rows, the comparison with before holds and the test passes. If the same table is read in the order of k, only four rows come back, those with k 1, 2, 4 and 5. Comparing the two readings exposes the fault at once.

The reverse fault is an entry that stays after its row has been taken back. Depending on how the cursor treats it, an indexed read either raises or yields something that is not among the rows. Both end in a failing test, the first because the exception leaves the test body. I don't need to know which of the two the engine would do.

So Rows gets a second parameter, IndexFields, empty by default. When it is given, the table component is told the index fields before it opens, and the sort is skipped so that the order is the one the index gives. The script fixture's own database class already reads tables in this way with a parameter of the same name, so the idea is familiar in these tests. Calls without arguments get what they get now.

On top of that I want one reading that does the check by itself, CheckedRows. It takes the plain rows and the rows by k, requires each k to be greater than the one before, sorts the second list and requires it to equal the first. It then returns the plain rows, so it can stand wherever a test reads what a failure left. I prefer this to a separate assertion beside each comparison, which is easily forgotten in the next test.

The order check needs the key as a number. Rows produces strings such as "1|10|a" and "20|0|n", and as text "20|0|n" sorts before "3|30|c". std::stoi stops at the first character that is not a digit, so it reads 1 and 20 from those two strings, and the comparison is numeric. Strictly greater is the right bound, because k is unique and two equal neighbours would themselves be an error.

In the failed-write test I read the table once after the statement, into left, and use it in the branches that compare rows as well as for the count before the extra insert. This also brings the index check to the outcome where the error is kNotAllTakenBack. Some rows may stay there, so I can't expect a particular list, but whatever stays should be in the index too. That rests on a commit carrying a row and its index entry together, which is probably how the file works, since otherwise even a single insert would not be safe.

After the insert of k 100 the count is taken from a checked reading as well. A file that goes on working should have that key in the index, and not only one more row in the table. The held-row test and the kill test change just in which reading they use. For the kill this is a reading after a reopen, so it judges what reached the file and not what a cursor remembered.

The second gap is the cause of failure that the index itself supplies. A duplicate key is the most ordinary way for a statement to stop in the middle, more ordinary than a failing disk, and it needs no seam to provoke. With k 1 to 5 in the table, inserting k 6, 7 and then 3 stops at the third row. The expected result is that 6 and 7 are gone again, with the rows as they were.

I choose four statements that reach the refusal differently. One collides with a row that was there, one with a row of its own (6 twice), and one takes its rows from the table: 9 - k turns 1, 2 and 3 into 8, 7 and 6 before 4 becomes 5, which exists. The last is an UPDATE that sets every k to 9, where a second row can't follow the first. Even if the engine visits the rows in another order, each statement still has to be refused.

I run them on a single-user and on a shared file, because the two may take a statement back by different means. For the same reason I run them outside a transaction, in one that commits and in one that rolls back. Inside a transaction, the row "20|0|n" inserted before the refused statement has to survive COMMIT and has to vanish with the rollback. That separates taking back the statement from giving up the transaction.

I don't pin the text or the number of the refusal, because nothing here tells me what they are. It is enough that the code is not 0 and not kNotAllTakenBack. An UPDATE may probably be tried again with pauses, so the statement runs under the recording sleeper, which keeps the test quick; I make no demand on whether any pause occurs.

Finally, the new test inserts k 6, 7, 8 and 9 after the failure. These are the keys that the refused statements tried to use, so a leftover entry would refuse them. A second connection then reopens the file and has to find the same rows with an index that agrees. Everything stays within the tests, and the comment at the top has to name the new cause of failure and the promise about the index.

@@ -1,8 +1,10 @@
 // Data change statements that fail part-way: a write the file refuses, a
-// row another user holds, a process killed mid-statement. A statement is
-// all or nothing: its rows before the failure are taken back (or, where
-// the taking back fails too, the error says that some stay), and a kill
-// leaves the table as it was before the statement or as it is after it.
+// row another user holds, a key the unique index refuses, a process killed
+// mid-statement. A statement is all or nothing: its rows before the failure
+// are taken back (or, where the taking back fails too, the error says that
+// some stay), and a kill leaves the table as it was before the statement or
+// as it is after it. The table's unique index goes with its rows: whatever
+// a failure leaves, a read through the index gives the rows the table has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,11 +56,13 @@
         }
         return 0;
     }
-    // Every row of T, its fields joined by "|", sorted.
-    TRows Rows(const std::string& Table = "t") {
+    // Every row of Table, its fields joined by "|": sorted as texts, or,
+    // where IndexFields are given, in the order of the index on them.
+    TRows Rows(const std::string& Table = "t", const std::string& IndexFields = "") {
         TVOZTable t;
         t.SetDatabaseName(Database().DatabaseName());
         t.SetTableName(Table);
+        if (!IndexFields.empty()) t.SetIndexFieldNames(IndexFields);
         t.Open();
         TRows rows;
         for (t.First(); !t.Eof(); t.Next()) {
@@ -68,7 +72,21 @@
             rows.push_back(row);
         }
         t.Close();
-        std::sort(rows.begin(), rows.end());
+        if (IndexFields.empty()) std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of t as Rows gives them, checked against the unique index on
+    // k: read through it, t gives the same rows, each k greater than the
+    // one before. A row put back without its key, or a key left behind by
+    // a row taken back, fails here.
+    TRows CheckedRows() {
+        const TRows rows = Rows();
+        TRows byKey = Rows("t", "k");
+        // k is the first field: the number a row's text starts with.
+        for (size_t i = 1; i < byKey.size(); ++i)
+            EXPECT_LT(std::stoi(byKey[i - 1]), std::stoi(byKey[i])) << "out of the index's order";
+        std::sort(byKey.begin(), byKey.end());
+        EXPECT_EQ(byKey, rows) << "the unique index and the table differ";
         return rows;
     }
     // The commit steps of the file: a test's seam.
@@ -146,8 +164,10 @@
                 // UPDATE tries a cancelled statement again, which may then
                 // go through whole.
                 wentThrough = code == 0;
+                // Whatever stays, the unique index has to agree with it.
+                const TRows left = c.CheckedRows();
                 if (wentThrough) {
-                    EXPECT_EQ(c.Rows(), after);
+                    EXPECT_EQ(left, after);
                 } else if (code == kNotAllTakenBack) {
                     EXPECT_TRUE(lasting);
                     notAllTakenBack = true;
@@ -156,11 +176,10 @@
                     EXPECT_NE(message.find("'t'"), std::string::npos) << message;
                 } else {
                     EXPECT_NE(message.find("the disk refused the write"), std::string::npos) << message;
-                    EXPECT_EQ(c.Rows(), before);
+                    EXPECT_EQ(left, before);
                 }
-                const size_t rows = c.Rows().size();
                 EXPECT_NO_THROW(c.Run("INSERT INTO t VALUES (100, 0, 'w')"));
-                EXPECT_EQ(c.Rows().size(), rows + 1);
+                EXPECT_EQ(c.CheckedRows().size(), left.size() + 1);
             }
             EXPECT_TRUE(wentThrough);
             // A shared file takes the rows of VALUES a commit each: a failure
@@ -215,8 +234,72 @@
                 expected.push_back("20|0|n");
                 std::sort(expected.begin(), expected.end());
             }
-            EXPECT_EQ(c.Rows(), expected) << message;
-            EXPECT_EQ(other.Rows(), expected);
+            EXPECT_EQ(c.CheckedRows(), expected) << message;
+            EXPECT_EQ(other.CheckedRows(), expected);
+        }
+    }
+}
+
+// The unique index refuses a row of a statement over several rows: none of
+// the statement's rows stays, on a file of one user and on a shared one,
+// outside a transaction and inside one (whose other work stays, to be
+// committed or rolled back). The keys of the rows taken back are free
+// again, and a reopen finds the same.
+TEST(PartWayFailure, AKeyTheUniqueIndexRefusesLeavesNoneOfAStatementsRows) {
+    enum class TEnding { NoTransaction, Commit, Rollback };
+    // t has k 1 to 5. The refusals: a k that t has, a k the statement
+    // itself put in, 9 - 4 (after 8, 7 and 6), a second row with k 9.
+    const char* const statements[] = {
+        "INSERT INTO t VALUES (6, 1, 'x'), (7, 2, 'y'), (3, 3, NULL)",
+        "INSERT INTO t VALUES (6, 1, 'x'), (7, 2, 'y'), (6, 3, NULL)",
+        "INSERT INTO t SELECT 9 - k, a, s FROM t",
+        "UPDATE t SET k = 9, a = a + 1",
+    };
+    for (const bool shared : {false, true}) {
+        for (const TEnding ending : {TEnding::NoTransaction, TEnding::Commit, TEnding::Rollback}) {
+            for (const char* statement : statements) {
+                SCOPED_TRACE(std::string(shared ? "shared file, " : "file of one user, ") +
+                             (ending == TEnding::NoTransaction ? "no transaction: "
+                              : ending == TEnding::Commit      ? "transaction committed: "
+                                                               : "transaction rolled back: ") +
+                             statement);
+                voztest::TempFolder dir(voztest::TempFolder::Medium::Memory);
+                const std::string path = dir.Path("u.voz");
+                MakeFile(path);
+                TRows expected;
+                {
+                    Connection c(path, "U", shared);
+                    expected = c.CheckedRows();
+                    if (ending != TEnding::NoTransaction)
+                        c.Run("START TRANSACTION; INSERT INTO t VALUES (20, 0, 'n')");
+                    std::string message;
+                    int32_t code = 0;
+                    {
+                        // Pauses between retries, if any, are not sat out.
+                        rtl::RecordingSleeper sleeper;
+                        rtl::ScopedSleeper guard(sleeper);
+                        code = c.Error(statement, message);
+                    }
+                    EXPECT_NE(code, 0) << "the statement went through";
+                    EXPECT_NE(code, kNotAllTakenBack) << message;
+                    if (ending == TEnding::Commit) {
+                        c.Run("COMMIT");
+                        expected.push_back("20|0|n");
+                        std::sort(expected.begin(), expected.end());
+                    } else if (ending == TEnding::Rollback) {
+                        c.Database().Rollback();
+                    }
+                    EXPECT_EQ(c.CheckedRows(), expected) << message;
+                    // The keys the refused statements tried to take.
+                    EXPECT_NO_THROW(
+                        c.Run("INSERT INTO t VALUES (6, 1, 'x'), (7, 2, 'y'), (8, 3, NULL), (9, 4, 'v')"));
+                    expected.insert(expected.end(), {"6|1|x", "7|2|y", "8|3|NULL", "9|4|v"});
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(c.CheckedRows(), expected);
+                }
+                Connection reopened(path, "V", shared);
+                EXPECT_EQ(reopened.CheckedRows(), expected);
+            }
         }
     }
 }
@@ -266,7 +349,7 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             }
             Connection c(path, "R", false);
-            const TRows rows = c.Rows();
+            const TRows rows = c.CheckedRows();
             EXPECT_TRUE(rows == before || rows == after) << rows.size() << " rows";
             if (finished) {
                 EXPECT_EQ(rows, after);
